The editor command tests check a card that stays locked, but not a locked card that the user unlocks for the moment. Please cover that state. The editing commands should be enabled again, and a format applied then should reach the stored card. Once another card has been shown, the card should refuse changes again. A mistake here could lose an edit or leave a locked card open to change.

The situations in `EnabledStatesFollowTheLockTheSelectionAndTheTable` end with a locked card whose text is selected. Copy, select all and the non-printing view are enabled there, while cut, paste, bold, table insertion and undo are disabled. The locked-card test before it finishes by leaving "Shut" and comparing its stored body with the earlier one. Both treat the lock as final. The session also has `unlockTemporarily()`, and it documents that a locked current card may be edited until another card is shown. That is a third state between locked and unlocked, and it deserves its own checks.

The table of situations is the natural place for the enabled states, because its cases run in order and the last one already leaves "Shut" current. One further case unlocks the card, selects its text and expects copy, cut, bold and table insertion to be enabled. Another goes to "Open" and back to "Shut", and expects cut, bold and table insertion to be disabled again while copy stays enabled. I select the text after unlocking, since unlocking may show the card afresh and drop the selection. I leave paste out of both new cases, because its state may also depend on the clipboard, which is not the subject here.

Enabled actions alone do not prove that an edit survives. Leaving the card has to store the pending edit and also end the temporary unlock, so a wrong order between the two could drop the change. A separate test therefore runs `ac_format_bold` on the unlocked card, goes to "Open" and decodes the stored body of "Shut". I keep this apart from the table because the table only compares action states, and a stored-body check would not fit its `enabled` and `disabled` lists.

The fixture gives "Shut" the text "kept as it is". At present the last situation stops with `ac_format_bold` disabled on that text. With the new case, the same selection after `unlockTemporarily()` must give an enabled `ac_format_bold`. In the new test, the character format at position 2, inside "kept", must have the weight `QFont::Bold`, and the plain text must still be "kept as it is". After returning to the card, `temporaryUnlocked()` and `CanEditCard()` must both be false.

I call `updateCommands()` explicitly after unlocking. The window probably refreshes its actions by itself when the unlock button is used, but that still has to be checked, and these tests are about the command rules and not about that notification. The call sets each state from its rule, so the expectation rests on documented behaviour. The cost is that a missing automatic refresh would go unnoticed here. For the return to the locked card I make no such call, because the existing locked case already relies on the states following a change of card.

@@ -114,6 +114,31 @@
     EXPECT_EQ(storedBody("Shut"), stored);
 }
 
+// A locked card unlocked for the moment takes a command like any other card;
+// the change is stored when the card is left, and the lock holds again.
+TEST_F(EditorCommandsTest, ACardUnlockedForTheMomentKeepsItsChangeAndLocksAgain)
+{
+    ASSERT_TRUE(w().session().goToCardByTitle("Shut"));
+    w().session().unlockTemporarily();
+    ASSERT_TRUE(w().session().temporaryUnlocked());
+    selectAllText();
+    w().updateCommands();
+    w().action("ac_format_bold")->trigger();
+
+    ASSERT_TRUE(w().session().goToCardByTitle("Open"));
+    QTextDocument stored;
+    CardDocument::decode(storedBody("Shut")).toTextDocument(stored);
+    EXPECT_EQ(stored.toPlainText(), "kept as it is");
+    QTextCursor at(&stored);
+    at.setPosition(2);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+
+    // The unlocking ended when the other card was shown.
+    ASSERT_TRUE(w().session().goToCardByTitle("Shut"));
+    EXPECT_FALSE(w().session().temporaryUnlocked());
+    EXPECT_FALSE(w().session().CanEditCard());
+}
+
 TEST_F(EditorCommandsTest, EnabledStatesFollowTheLockTheSelectionAndTheTable)
 {
     // Set in the "caret in a table" case and used by the next; the cases run in order, each
@@ -171,6 +196,22 @@
          },
          {"ac_edit_copy", "ac_edit_selectAll", "ac_view_nonprinting"},
          {"ac_edit_cut", "ac_edit_paste", "ac_format_bold", "ac_insert_table", "ac_edit_undo"}},
+        {"the locked card unlocked for the moment",
+         [&] {
+             w().session().unlockTemporarily();
+             selectAllText();
+             w().updateCommands();
+         },
+         {"ac_edit_copy", "ac_edit_cut", "ac_format_bold", "ac_insert_table"},
+         {"ac_table_insertBelow"}},
+        {"the locked card again after another was shown",
+         [&] {
+             ASSERT_TRUE(w().session().goToCardByTitle("Open"));
+             ASSERT_TRUE(w().session().goToCardByTitle("Shut"));
+             selectAllText();
+         },
+         {"ac_edit_copy"},
+         {"ac_edit_cut", "ac_format_bold", "ac_insert_table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
